The tests for PrivateFile cover concurrent changes only between threads of one process. The class also promises that several processes may change the file at a time, and a lock that works only inside one process would go unnoticed here. Please cover changes made by several processes at once, so that a lost update between them fails a test. Please also cover a process that ends while its edit is still running: the earlier text and stamp must remain. Users can run more than one instance, so both promises matter for the data they keep.

The comment at the top says that concurrent changes are applied one at a time, but it does not say who makes them. The size check that compares the text with `threads * each` shows that the existing case counts threads. PrivateFile promises more than that: its header says that several processes may change the file at a time, and that `change` reads and replaces it while no other process does. That promise needs a case of its own.

The difference matters because the two kinds of exclusion can fail independently. Suppose the implementation guarded `change` with nothing but a mutex. Two threads would still take turns, and the thread case would pass. Two processes would each hold their own copy of that mutex. Both could read "xx", both would append one character, and both would write "xxx", so one of the two changes would be lost. The size check on threads cannot notice this, whereas a check on the length after several processes have appended can.

I therefore want real processes, started with `fork`. Another `PrivateFile` object on the same path is not enough, because it still lives in the same process and shares every static and every mutex. A separate helper executable would also work, but it would need a build target for what is a short loop. `fork` and `waitpid` are already used by the support code that produces a dead process, so the tests depend on POSIX anyway.

The child needs some care. It inherits the fixture, including the temporary folder, which removes itself on destruction. If the child returned normally from the test body, it would delete the folder under its siblings and then carry on with the remaining tests. `started` therefore always leaves the child through `_exit`, which runs no destructors. It also catches whatever the work throws and turns it into exit code 1, because an exception that escaped would take the child back into the test framework. Expectations inside the child would not reach the parent, so the parent judges by exit code and by the file itself.

`ended` returns the exit code, or -1 where the process did not exit by itself. It returns -1 for a failed `fork` as well, since it asks for a positive number before it waits. Without that condition, `waitpid` with -1 would wait for any child and could take the status of a sibling. Both failures then show up as an unequal exit code in the test that caused them.

For the concurrent case I use 4 processes with 25 appends each, so the text must be 100 characters long. With correct exclusion every append sees the text of the one before it. If one update is lost, the length is at most 99 and the check fails. The exit codes are checked first, so that a child whose `change` threw is not mistaken for a lost update. I also assert that there is a text before I ask for its size, because dereferencing an empty optional would hide the real failure.

The second case covers a writer that ends inside its edit. The file holds "one", and the child calls `change` with an edit that calls `_exit(3)`. The edit never returns a text, so a file that is written whole or not at all must still read "one" with the same stamp. Exit code 3 proves that the edit was really entered: code 0 would mean that it was skipped, and code 1 that `change` threw before or around it. This differs from an edit that throws, because no stack unwinding takes place and no cleanup code in the child runs.

I keep that case to the text and the stamp, since those follow directly from what the class promises. The processes and the early exit need `sys/wait.h` and `unistd.h`, and the helper takes a `std::function`, so I include those headers directly instead of relying on the support headers to bring them in. The comment at the top should name threads and processes, and also the writer that ends within its edit. The program itself needs no change, because these cases only pin down what it already promises.

@@ -3,13 +3,18 @@
  * nullopt when there is none, and returns the new text. Reading and stamping create nothing before
  * the first write. An edit that throws leaves text and stamp unchanged, and writing the same text
  * again leaves the stamp unchanged. Leftovers of a killed writer are neither read nor kept.
- * Concurrent changes are applied one at a time, and a read never sees a partly replaced text.
+ * Changes by several threads or several processes are applied one at a time, and a process that ends
+ * within its edit changes nothing. A read never sees a partly replaced text.
  */
 #include "client/connections/PrivateFile.h"
 
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,25 @@
   // The edit ignores what is there and always yields the given text.
   static PrivateFile::Edit writing(const std::string& text) {
     return [text](const Text&) { return text; };
+  }
+
+  // Runs the work in a process of its own. The child always leaves through _exit, so it neither removes
+  // the temporary folder nor goes on with the other tests.
+  static pid_t started(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+      work();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  // Waits for the process and gives its exit code, -1 where it did not start or did not exit by itself.
+  static int ended(pid_t child) {
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -61,6 +85,16 @@
   const auto stamp = file().stamp();
   // The edit's exception reaches the caller, and the earlier text and stamp are kept.
   EXPECT_THROW(file().change([](const Text&) -> std::string { throw RuntimeFailure("no"); }), RuntimeFailure);
+  EXPECT_EQ(file().read(), "one");
+  EXPECT_EQ(file().stamp(), stamp);
+}
+
+TEST_F(PrivateFileTest, StaysAsItWasWhereTheProcessEndsInTheEdit) {
+  file().change(writing("one"));
+  const auto stamp = file().stamp();
+  // Exit code 3 shows that the edit was entered; it never yields a text.
+  const pid_t child = started([this] { file().change([](const Text&) -> std::string { _exit(3); }); });
+  EXPECT_EQ(ended(child), 3);
   EXPECT_EQ(file().read(), "one");
   EXPECT_EQ(file().stamp(), stamp);
 }
@@ -100,6 +134,23 @@
   EXPECT_EQ(file().read()->size(), static_cast<std::size_t>(threads * each));
 }
 
+TEST_F(PrivateFileTest, IsChangedByOneProcessAtATime) {
+  constexpr int processes = 4;
+  constexpr int each = 25;
+  std::vector<pid_t> running;
+  for (int i = 0; i < processes; ++i) {
+    // Processes share no mutex, so a lock within one process would lose some of these characters.
+    running.push_back(started([this] {
+      for (int j = 0; j < each; ++j)
+        file().change([](const Text& before) { return before.value_or("") + "x"; });
+    }));
+  }
+  for (const pid_t child : running) EXPECT_EQ(ended(child), 0);
+  const Text text = file().read();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), static_cast<std::size_t>(processes * each));
+}
+
 TEST_F(PrivateFileTest, IsReadWholeWhileItIsReplaced) {
   // The two texts differ in length and letter, so a torn read would match neither.
   const std::string one(200'000, 'a');
